The dialog tests barely look at the taskbar button while an update is under way. The successful-update test accepts any rising values that end at 1000, so a button that showed nothing until the download was over would still pass. Nothing checks a download that breaks off partway, although the button should then keep the position reached and turn to the error state.

Please have the tests check the exact progress at a known point of the download, and cover a device that refuses data and one that stops answering. The results must not depend on machine speed.

The successful-update test simulates a report time of 20 ms, and its comment hopes for "a few timer ticks during the download". It then walks through the recorded taskbar calls. The first must be "normal", the last "none", and whatever lies between must parse as a value out of 1000, must rise, and must finish at 1000. Those rules are right, but they say nothing about which values the button shows during the download.

The gap is easy to see with an example. Suppose the recorded calls are "normal", "value 1000/1000", "none". There are three of them, so the size check passes. The single value is greater than -1, and the last value is 1000, so the present loop accepts the run. Yet the user of such a dialog would have watched an empty button for the whole download and seen it fill only in the pause at the end.

The loop cannot ask for more because the intermediate values depend on when the dialog's timer fires relative to the worker. Twenty reports at 20 ms each come to about 400 ms, and a loaded machine may place the ticks anywhere within it. Demanding a particular value under those conditions would make the test flaky. The fix therefore starts with control over time, and only then can the expectation become stricter.

`HeldClock` already offers most of that control. While it is held, the simulated device's time does not pass, so the worker stays inside its wait. However, `hold()` has to be called from the test, and the driver thread cannot know at that moment how many blocks have gone out. I want the clock to stop by itself at a chosen report, which ties the stopping point to the protocol instead of to the scheduler.

So I add `holdAtReport()`, which takes the simulated device and a report count. The wait function checks `reportsReceived()` before it waits, and holds as soon as the count is reached. That read happens on the thread that is using the device at that moment, so the device needs no lock of its own. `CSimHIDDevice` documents that a reply is due the report time after its report and that the read takes it. The worker is therefore stopped while it reads the answer to exactly that report, with every earlier answer already processed.

The numbers follow from the small device. The existing power expectation counts a start code, an erase, 16 data blocks, a get version and an end, which is 20 reports. Two reports come before the first data block. Stopping at report 11 means that the ninth block is waiting for its answer and eight blocks have been acknowledged. The session describes its progress as running from 0 to 1000 by what the device acknowledged, so the button must settle on "value 500/1000".

With the new check, the example run from above fails, because the test waits for "value 500/1000" to be the latest taskbar call and that call never comes. A correct dialog passes at any speed: the timer keeps ticking while the worker stands still, so the value appears sooner or later. Earlier values may or may not be recorded on the way, depending on the ticks, and the rising-order rule still allows both.

Stopping the worker brings its own danger. If the driver thread left early while the clock was held, the worker would never end, and the dialog would probably wait for it forever during destruction. For that reason the helper that checks the held moment uses only non-fatal expectations and always calls `release()`. `release()` also cancels a hold that has not happened yet. Otherwise a slow worker that reached the chosen report after the test had given up would stop with nobody left to free it.

The second part is the download that fails. `TaskbarProgress` promises the error state at the position reached, and a failure before the first data block can only ever show position 0. A failure in the middle is where a mistake would be noticeable, for instance a button that falls back to 0 or clears itself. It is also the case that matters most to a user, since the device is then erased and only partly written.

`SimFault` has a `skip` count, which suits this well: the first blocks are carried out normally and every later data report meets the fault. I use two faults. `Refuse` gives an answer that the worker must reject, and `Silent` gives no answer, so the read runs into its time-out. They are different ways for an exchange to end, and the dialog should treat both as a failed update. With the clock under the test's control, the time-outs of the silent device cost no real time once it is released.

For the refusing device I let eight blocks through, so the expected value is 500. For the silent device I let four through, which gives 250. Both fractions are exact, so the check does not rest on how a fractional position is rounded. The refused or ignored block is never acknowledged, so the position cannot move after the clock is released, and the recorded calls must end with that value followed by "error".

After the failure, the test waits for the final message and for Connect to come back, then checks that Browse is available and Update is not. It dismisses the message before it looks at the taskbar calls, because the error has to outlast the box. The power request must be granted after 1 report and released once the worker has ended. I compare the release with the device's own report count rather than writing out a number, since the number of retries is the protocol's business and not the dialog's.

The rules about the order of taskbar calls are now needed in several tests, so I move the loop into one function that takes the position reached and the closing state. The successful run passes 1000 and "none", the failed runs pass their own position and "error". No existing check is lost: size, first call, last call, parsing, rising order and final value all remain.

I considered lengthening the report time so that more ticks fall within the download. That would slow the suite down and still leave the exact values to chance. I also considered polling the device's count from the driver thread and calling `hold()` at the right moment, but the worker could run several reports further in between, and the count is a plain `int` that another thread is writing. Stopping inside the wait avoids both problems and keeps the whole change in the test's own support code.

@@ -44,6 +44,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
   }
+  // The latest call; empty before the first.
+  std::string last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty() ? std::string() : calls_.back();
+  }
   std::vector<std::string> calls() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -96,6 +101,10 @@
   SimWaitFn wait() {
     return [this](int) {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (sim_ != nullptr && sim_->reportsReceived() >= holdAt_) {
+        held_ = true;
+        sim_ = nullptr;  // holds by itself only once
+      }
       released_.wait(lock, [this] { return !held_; });
     };
   }
@@ -103,10 +112,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
   }
+  // Holds by itself once `sim` has received `report` reports: the read of
+  // that report's answer waits, with every earlier answer already taken.
+  // The count is read on the thread that works the device.
+  void holdAtReport(const CSimDevice& sim, int report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sim_ = &sim;
+    holdAt_ = report;
+  }
+  // Also gives up a hold still to come, so that a worker that gets there
+  // late is not left waiting for good.
   void release() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       held_ = false;
+      sim_ = nullptr;
     }
     released_.notify_all();
   }
@@ -115,6 +135,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  const CSimDevice* sim_ = nullptr;  // set while a hold at a report is to come
+  int holdAt_ = 0;
 };
 
 // The dialog with a simulated device, recording doubles of the power
@@ -319,16 +341,56 @@
   EXPECT_TRUE(run.closed);
 }
 
+// The small device's update: the start code and the erase come before the
+// data blocks.
+constexpr int kReportsBeforeData = 2;
+constexpr int kSmallDataBlocks = 16;
+
+// The progress, 0..1000, once the small device acknowledged `blocks` blocks.
+int progressAfter(int blocks) { return 1000 * blocks / kSmallDataBlocks; }
+
+// With the worker held in the download: the timer's ticks bring the button
+// to `progress`, and the computer is kept awake. Lets the worker go on in
+// any case, so a failure here cannot leave it waiting.
+void expectHeldAt(TestDialog& dialog, HeldClock& clock, int progress) {
+  const std::string shown = "value " + std::to_string(progress) + "/1000";
+  EXPECT_TRUE(waitUntil([&] { return dialog.taskbar.last() == shown; }))
+      << "last taskbar call: " << dialog.taskbar.last() << ", expected: " << shown;
+  EXPECT_EQ(dialog.power.calls(), std::vector<std::string>{"acquire after 1 reports"});
+  clock.release();
+}
+
+// The taskbar calls of one whole update: the normal state first, `end` last,
+// and in between the progress as the ticks saw it, never going back, up to
+// `reached`.
+void expectTaskbarRun(const std::vector<std::string>& calls, int reached, const std::string& end) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "normal");
+  EXPECT_EQ(calls.back(), end);
+  int last = -1;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    int value = -1;
+    ASSERT_EQ(std::sscanf(calls[i].c_str(), "value %d/1000", &value), 1) << calls[i];
+    EXPECT_GT(value, last) << calls[i];
+    last = value;
+  }
+  EXPECT_EQ(last, reached);
+}
+
 TEST(DialogTest, ASuccessfulUpdateHoldsThePowerRequestAndShowsItsProgressOnTheTaskbar) {
   CSimDevice sim(simSettingsFor(smallConfig()));
   SimFaults faults;
-  faults.reportTimeMs = 20;  // a few timer ticks during the download
+  faults.reportTimeMs = 20;  // each answer takes time, which the clock can hold
   sim.setFaults(faults);
-  TestDialog dialog(sim, false, /*small=*/true);
+  HeldClock clock;
+  // Half the blocks are acknowledged, the next one waits for its answer.
+  clock.holdAtReport(sim, kReportsBeforeData + kSmallDataBlocks / 2 + 1);
+  TestDialog dialog(sim, false, /*small=*/true, clock.wait());
   DialogRun run = runDialog(dialog, [&](HWND hDlg) {
     click(hDlg, IDC_BUTTON_CONNECT);
     ASSERT_TRUE(enabled(hDlg, IDC_BUTTON_UPDATE));
     click(hDlg, IDC_BUTTON_UPDATE);
+    expectHeldAt(dialog, clock, progressAfter(kSmallDataBlocks / 2));
     ASSERT_TRUE(waitUntil([&] { return messageBoxOf(hDlg) != nullptr; }));
     EXPECT_EQ(logLines(hDlg).back().rfind(L"Update complete. New version is ", 0), 0u);
     // The first tick after the worker ended lets the computer sleep again,
@@ -339,26 +401,59 @@
     const std::vector<std::string> power = {"acquire after 1 reports", "release after 20 reports"};
     EXPECT_EQ(dialog.power.calls(), power);
 
-    const std::vector<std::string> taskbar = dialog.taskbar.calls();
-    ASSERT_GE(taskbar.size(), 3u);
-    EXPECT_EQ(taskbar.front(), "normal");
-    EXPECT_EQ(taskbar.back(), "none");
-    // In between, the progress as the ticks saw it, never going back, and
-    // the whole image by the end (the three-second pause has ticks of its own).
-    int last = -1;
-    for (size_t i = 1; i + 1 < taskbar.size(); ++i) {
-      int value = -1;
-      ASSERT_EQ(std::sscanf(taskbar[i].c_str(), "value %d/1000", &value), 1) << taskbar[i];
-      EXPECT_GT(value, last) << taskbar[i];
-      last = value;
-    }
-    EXPECT_EQ(last, 1000);
+    // The whole image by the end: the three-second pause has ticks of its own.
+    expectTaskbarRun(dialog.taskbar.calls(), 1000, "none");
     ::PostMessageW(messageBoxOf(hDlg), WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitUntil([&] { return messageBoxOf(hDlg) == nullptr; }));
     ::SendMessageW(hDlg, WM_CLOSE, 0, 0);
   });
   ASSERT_TRUE(run.cameUp);
   EXPECT_TRUE(run.closed);
+}
+
+// An update of the small device that breaks off in the download: `blocks`
+// data blocks are acknowledged, every later one meets `fault`. The button
+// keeps the progress reached and turns to the error state.
+void expectDownloadFailsAfter(int blocks, SimFaultType fault) {
+  CSimDevice sim(simSettingsFor(smallConfig()));
+  SimFaults faults;
+  faults.perCommand.push_back({fault, SimCommand::Data, -1, blocks});
+  faults.reportTimeMs = 20;  // each answer takes time, which the clock can hold
+  sim.setFaults(faults);
+  HeldClock clock;
+  clock.holdAtReport(sim, kReportsBeforeData + blocks + 1);
+  TestDialog dialog(sim, false, /*small=*/true, clock.wait());
+  DialogRun run = runDialog(dialog, [&](HWND hDlg) {
+    click(hDlg, IDC_BUTTON_CONNECT);
+    ASSERT_TRUE(enabled(hDlg, IDC_BUTTON_UPDATE));
+    click(hDlg, IDC_BUTTON_UPDATE);
+    expectHeldAt(dialog, clock, progressAfter(blocks));
+
+    ASSERT_TRUE(waitUntil([&] { return messageBoxOf(hDlg) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return enabled(hDlg, IDC_BUTTON_CONNECT); }));
+    EXPECT_TRUE(enabled(hDlg, IDC_BUTTON_BROWSE));
+    EXPECT_FALSE(enabled(hDlg, IDC_BUTTON_UPDATE));
+    ::PostMessageW(messageBoxOf(hDlg), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return messageBoxOf(hDlg) == nullptr; }));
+    // The error outlasts the message.
+    expectTaskbarRun(dialog.taskbar.calls(), progressAfter(blocks), "error");
+    ::SendMessageW(hDlg, WM_CLOSE, 0, 0);
+  });
+  ASSERT_TRUE(run.cameUp);
+  EXPECT_TRUE(run.closed);
+  // The computer was kept awake until the last attempt was over.
+  const std::vector<std::string> power = {
+      "acquire after 1 reports",
+      "release after " + std::to_string(sim.reportsReceived()) + " reports"};
+  EXPECT_EQ(dialog.power.calls(), power);
+}
+
+TEST(DialogTest, ADownloadTheDeviceRefusesKeepsItsProgressInTheErrorState) {
+  expectDownloadFailsAfter(8, SimFaultType::Refuse);
+}
+
+TEST(DialogTest, ADownloadTheDeviceStopsAnsweringKeepsItsProgressInTheErrorState) {
+  expectDownloadFailsAfter(4, SimFaultType::Silent);
 }
 
 TEST(DialogTest, ClosingWhileTheFinalMessageIsOpenEndsTheWorkerFirst) {
